The tests that call WriteImageFile only ever write over an existing a.qsi with replacement allowed. Nothing checks that a design already on the drive survives when the user has not agreed to replace it, or that a write under a name the drive lacks succeeds when it can and leaves no file when it fails. Please cover both situations, including names with a folder part, writes with no volume chosen, replacement by a shorter design, the faults already simulated and a full volume. Users lose designs, or find broken ones, if these promises slip.

WriteImageFile makes two promises that the tests leave half checked. It never writes over an existing file unless told to, and a file appears only when every byte is on the drive. The write under the simulated faults passes true for replace, and so does the write onto the freed volume. Both go to a.qsi, which is already there. The value false never reaches the function from these places, so WriteOutcome::kExists goes unchecked there.

That gap matters because of how a mistake would look. Suppose WriteImageFile ignored replace and always replaced the file. Under the present lines the faulted write would still leave kOld in place, and the freed volume would still end with the new image in a.qsi. Every comparison would hold, while a user who had never agreed to a replacement would lose a design. A test has to pass false against an occupied name to notice it.

The second half concerns a name that the drive does not have. The listing after a faulted write must be exactly a.qsi, which catches a temporary file left beside the old one. It cannot catch a partial file that stays under the final name when no old file was there, since that situation does not arise. A careless cleanup could probably behave differently when there is nothing to preserve, so I want the same faults to meet a new name.

For the first promise I add TakenNameIsReplacedOnlyWhenAllowed. It puts the old design on a temporary drive, writes with replace false, and expects kExists, the old bytes and an unchanged listing. Then it repeats the call with true and expects kWritten and the new bytes. Keeping both calls in one test has a purpose: folder, volume, name and image are identical, so the permission alone explains the different outcome.

The rows of that test vary the name and the size. Take the row with 100 bytes. The old file has 511 bytes, as the comment above the helpers states. The refused call must leave those 511 bytes, and the permitted call must leave exactly the 100 bytes of Image(100). If the file were overwritten in place without being shortened, the remaining 411 old bytes would follow the image and the comparison would fail. The row with 8000 bytes could not show that.

Another row passes designs/a.qsi. The function's contract says that a folder part in the name is dropped, so this name means a.qsi in the chosen folder and counts as taken. If the existence check used the full string while the write used the bare name, the check would find nothing and the old file would be replaced without permission. Expecting kExists for this name rules that out.

NewNameNeedsNoPermission covers the opposite situation, where the name is free and replace is false. The expected outcome is kWritten with the complete image. One row passes 0 as the volume, which the contract defines as writing wherever the folder is now, and the other rows pass VolumeOf(drive.path()). Without this test, a version that answered kExists to every call with replace false would satisfy the refusal test up to its permitted second call.

For the folder part to be tested properly here, the designs folder has to exist. If it were missing, a write that wrongly kept the folder part would merely fail, and the reason would be less clear. With the folder present, such a write could succeed in the wrong place. I therefore check that the drive lists a.qsi and designs, and that designs itself is empty. Creating it for every row keeps the expected listing the same throughout.

The faulted write needs little. After the present checks on a.qsi, I run the same call for b.qsi with the same disk object and volume number. The outcome must match the row again, the detail must not be empty, kOld must still be in a.qsi, and the listing must still be a.qsi alone. To reuse result, I drop its const, which matches how the full volume test already assigns to its own result.

Reusing the disk object is safe. CFailingFileSystem hands its write limit to each stream it creates, so the second write starts with the same allowance as the first. With a limit of 2000 bytes and Image(8000), the a.qsi write ends in kNoSpace, and the b.qsi write must end in kNoSpace as well. Today only the first of these is checked. With the new lines, a leftover b.qsi turns the listing into two entries and the test fails.

I leave replace at true for b.qsi in that test. Permission to replace does not require that there is something to replace, and this way the missing old file is the only difference between the two calls. I considered a separate column for the presence of the old file, but that would change every row and make the name FailedWriteLeavesTheOldFile wrong for half of them. A second call after the first is simpler, and it also confirms that the old file survives a failure under another name.

The simulated faults do not replace a real full volume, so I extend that test too. While the filler is still there, b.qsi is written with replace false and must give kNoSpace, with the old a.qsi and the earlier listing unchanged. After the filler is removed and a.qsi has been written, b.qsi is written again and must give kWritten. The final listing then holds a.qsi, b.qsi and lost+found, and the first design keeps its bytes.

One comment there needs care. It calls the write after the filler's removal the second write, which stops being true once b.qsi has been tried in between. I reword it to speak of the next write of a.qsi, and its point about space being the only obstacle remains valid. The introductory comments also describe only an old design being written over, so I extend them to cover names that are free and writes without permission.

I deliberately do not assert anything about detail when the outcome is kExists. The field is described as the system's words for a failure, and a refusal for an existing name probably involves no system error at all. I also avoid combining a refused replacement with a fault, because the order of those checks is not promised. The volume checks still run only where a volume can be mounted, so the temporary-folder tests carry both promises on other machines.

@@ -1,6 +1,7 @@
 // The machine write when the drive misbehaves: full, lying, refusing the rename, taken out. The
 // write is reported only when the file is on the drive as the design, and a failed write leaves
-// the old file as it was and nothing beside it.
+// the old file as it was and nothing beside it, or no file where there was none. An old file is
+// replaced only when that is allowed.
 #include "app/machine_link/plugins/write_design_dlg.h"
 #include "app/machine_link/plugins/write_image.h"
 #include "tests/app/app_fixture.h"
@@ -17,8 +18,10 @@
 namespace tessel {
 namespace {
 
-// Puts a known old design on a drive, arranges a fault, writes a new image over the old one and
-// then compares the outcome, the file's bytes and the listing of the folder. CFailingFileSystem
+// Most tests put a known old design on a drive, arrange a fault, write a new image over the old
+// one or beside it under a new name, and then compare the outcome, the file's bytes and the
+// listing of the folder. The first two arrange no fault: they write to a name that is taken, with
+// and without permission to replace the file, and to one that is free. CFailingFileSystem
 // plays the faults in a temporary folder, while CLoopVolume gives a volume that the test fills or
 // unmounts; where none can be mounted those tests are skipped. The last test goes through the
 // dialog and its button instead of calling WriteImageFile. The old content is 511 bytes and starts
@@ -57,6 +60,61 @@
     Q_OBJECT
 
 private slots:
+    void TakenNameIsReplacedOnlyWhenAllowed_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("longer design") << QStringLiteral("a.qsi") << 8000;
+        // Shorter than the old file, whose end would follow the image if the file were only
+        // written over in place.
+        QTest::newRow("shorter design") << QStringLiteral("a.qsi") << 100;
+        // The folder part is dropped, so this name is taken as well.
+        QTest::newRow("name with a folder part") << QStringLiteral("designs/a.qsi") << 8000;
+    }
+    void TakenNameIsReplacedOnlyWhenAllowed() {
+        QFETCH(QString, fileName);
+        QFETCH(int, bytes);
+        QTemporaryDir drive;
+        const QString path = QDir(drive.path()).filePath(QStringLiteral("a.qsi"));
+        QVERIFY(WriteOld(path));
+        const QByteArray image = Image(bytes);
+        const quint64 volume = VolumeOf(drive.path());
+        tagWriteResult result = WriteImageFile(drive.path(), volume, fileName, image, false);
+        QCOMPARE(result.outcome, WriteOutcome::kExists);
+        QCOMPARE(Contents(path), kOld);
+        QCOMPARE(Entries(drive.path()), QStringList{"a.qsi"});
+
+        // Only the permission differs from the call before.
+        result = WriteImageFile(drive.path(), volume, fileName, image, true);
+        QCOMPARE(result.outcome, WriteOutcome::kWritten);
+        QCOMPARE(Contents(path), image);
+        QCOMPARE(Entries(drive.path()), QStringList{"a.qsi"});
+    }
+
+    void NewNameNeedsNoPermission_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("anyVolume");
+        QTest::newRow("on the volume chosen") << QStringLiteral("a.qsi") << false;
+        QTest::newRow("wherever the folder is") << QStringLiteral("a.qsi") << true;
+        QTest::newRow("name with a folder part") << QStringLiteral("designs/a.qsi") << false;
+    }
+    void NewNameNeedsNoPermission() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, anyVolume);
+        QTemporaryDir drive;
+        const QDir folder(drive.path());
+        // The folder named in the last row exists, so a write that kept the folder part could
+        // succeed there and would be seen.
+        QVERIFY(folder.mkdir(QStringLiteral("designs")));
+        const QByteArray image = Image(8000);
+        const quint64 volume = anyVolume ? 0 : VolumeOf(drive.path());
+        const tagWriteResult result =
+            WriteImageFile(drive.path(), volume, fileName, image, false);
+        QCOMPARE(result.outcome, WriteOutcome::kWritten);
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("a.qsi"))), image);
+        QCOMPARE(Entries(drive.path()), (QStringList{"a.qsi", "designs"}));
+        QCOMPARE(Entries(folder.filePath(QStringLiteral("designs"))), QStringList());
+    }
+
     void FailedWriteLeavesTheOldFile_data() {
         // Each row turns on one fault alone; failWriteAfter is -1 where the fault lies elsewhere.
         QTest::addColumn<long>("failWriteAfter");
@@ -93,12 +151,21 @@
         // Adding 1 gives a number that is not this folder's volume. The folder itself is still
         // there and writable, so the number is all that can give the mismatch away.
         const quint64 volume = VolumeOf(drive.path()) + (otherVolume ? 1 : 0);
-        const tagWriteResult result =
+        tagWriteResult result =
             WriteImageFile(drive.path(), volume, QStringLiteral("a.qsi"), Image(8000), true, disk);
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY(!result.detail.isEmpty());
         QCOMPARE(Contents(path), kOld);
         // Any temporary file left by the write would appear here as a second entry.
+        QCOMPARE(Entries(drive.path()), QStringList{"a.qsi"});
+
+        // The same fault meets a name the drive does not have yet. Replacing stays allowed, so the
+        // missing old file is the only difference; no part of the new file may stay behind.
+        result =
+            WriteImageFile(drive.path(), volume, QStringLiteral("b.qsi"), Image(8000), true, disk);
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(Contents(path), kOld);
         QCOMPARE(Entries(drive.path()), QStringList{"a.qsi"});
     }
 
@@ -118,8 +185,14 @@
         const QStringList before = {"a.qsi", "filler", "lost+found"};
         QCOMPARE(Entries(volume.Root()), before);
 
-        // Nothing but the filler goes away, and the second write uses the same volume number, name
-        // and image, so lack of space was all that stood in its way.
+        // A name the volume does not have yet finds no space either and does not appear.
+        result = WriteImageFile(volume.Root(), chosen, QStringLiteral("b.qsi"), image, false);
+        QCOMPARE(result.outcome, WriteOutcome::kNoSpace);
+        QCOMPARE(Contents(path), kOld);
+        QCOMPARE(Entries(volume.Root()), before);
+
+        // Nothing but the filler goes away, and the next write of a.qsi uses the same volume
+        // number, name and image, so lack of space was all that stood in its way.
         QVERIFY(QFile::remove(volume.FilePath(QStringLiteral("filler"))));
         result = WriteImageFile(volume.Root(), chosen, QStringLiteral("a.qsi"), image, true);
         QCOMPARE(result.outcome, WriteOutcome::kWritten);
@@ -127,6 +200,13 @@
         // The parentheses are needed because the preprocessor would take the comma inside the
         // braces as one between macro arguments.
         QCOMPARE(Entries(volume.Root()), (QStringList{"a.qsi", "lost+found"}));
+
+        // The new name fits now too, and the design written before it stays whole.
+        result = WriteImageFile(volume.Root(), chosen, QStringLiteral("b.qsi"), image, false);
+        QCOMPARE(result.outcome, WriteOutcome::kWritten);
+        QCOMPARE(Contents(volume.FilePath(QStringLiteral("b.qsi"))), image);
+        QCOMPARE(Contents(path), image);
+        QCOMPARE(Entries(volume.Root()), (QStringList{"a.qsi", "b.qsi", "lost+found"}));
     }
 
     void DriveTakenOutWhileTheDialogIsOpenIsNeverWrittenToTheFolderLeft() {
